Several configuration-transfer tests still pass when a transfer is wrong. The write test leaves panel and subfeed records as they were, and before the commit it looks at the unit name alone. The 40-breaker, 10-subfeed test ignores the configuration it read. The noisy-line test never confirms that a reply was dropped. The argument test omits negative values and WriteConfig's upper limit, and nothing shows that 1 and 100 attempts are accepted. Please make these tests catch such faults, and cover that a read leaves entries beyond the counts alone. Transfer behaviour must not change.

The weakness is in what the tests compare, so I leave the transfer functions alone and change what the tests feed them and what they expect. In each case I ask which faulty ReadConfig or WriteConfig would still get through, and then choose data or a check that stops it. Every new expectation has to follow from the declared contract or from a check that already holds, because the current program must pass all of them.

The write test starts from unit.Current() and changes the unit name, one breaker rating and one channel's amps. Panel records and subfeed records go out with the values the unit already has. The simulated unit's pending configuration probably starts as a copy of the current one, so a WriteConfig that skipped every subfeed would still give a matching read-back. I therefore also change panel 1's name and set the rating of its subfeed 0 to 66. With a WriteConfig that skips subfeeds, the read-back then holds the old rating where the test expects 66.

Those changes matter only if the entries are in use. AsTransferred resets entries beyond the counts, so if panel 1 had no breakers, the rating of 77 would disappear from the expected value as well, and the comparison would prove nothing. I assert that UsedBreakers() and UsedSubfeeds() are above 0 before making the changes. The demo configuration is documented as having a dozen or more breakers and a subfeed on each panel, so both assertions should hold, and they guard against a later change to that data.

The comment before the commit says that writing alone leaves the unit's current configuration unchanged, yet the check compares only m_UnitName with "WRITTEN". A breaker record that went straight into the current configuration would pass. I keep a copy of the configuration from before the write and compare the whole of unit.Current() with it. The name check stays, because it states the most obvious symptom directly.

The forty-ten test checks the announced ranges 237, 229 and 171 but never looks at the configuration it read. Suppose ReadConfig computes its ranges from the counts but requests only 39 of the 40 breakers. The ranges are still right, so the present checks pass. Comparing the configurations is not enough by itself, because the used entries hold default values and a skipped entry would look the same. I give breaker 39 and subfeed 9 a name, so the skipped breaker shows up as an empty name instead of "LAST BREAKER". The transaction count shows it too, as 170 instead of 171.

In the same test I require exactly three announcements instead of at least two. The sequence in the comment has three values, and a surplus announcement between 229 and 171 passes today. I also require progress to end at 171, the sum of 121, 40 and 10. Another test probably makes the same claim for the demo configuration, but here the numbers are fixed and easy to follow.

ReadConfig is also documented to leave entries beyond the counts as the caller's object held them. A fresh object cannot show that, since untouched and reset entries look alike. A separate test puts ratings 11 and 12 into breakers 39 and 40, and 13 and 14 into subfeeds 9 and 10. After the read, the used entries 39 and 9 must hold the unit's values, while 12 and 14 must survive in entries 40 and 10. This pins both sides of each count, so an off-by-one error in either direction fails.

The argument test covers 2 as the selector, 0 and 101 attempts for ReadConfig, and only 0 for WriteConfig. A WriteConfig without an upper limit passes today. I add 101 for it, and -1 for each of the three arguments, since they are plain int and a check against 0 alone would let negatives through. The frame counter still proves that nothing was sent.

Rejecting 101 does not show that 100 is allowed, because a limit of 50 would satisfy the same checks. I run a read and a write with 1 and with 100 attempts and expect both to succeed. One attempt allows no retry, so a busy machine could miss the default 250 ms reply time-out. I set the client's time-out to 2000 ms there, which costs nothing while replies arrive promptly. Nothing is committed in that loop, so the second pass still compares against the same current configuration.

On the noisy line, the sum of CrcErrors, BadEscapes and ShortFrames proves that damaged frames arrived. A dropped reply never reaches the port, so it raises none of these counters, and the test would pass if the simulator stopped dropping replies. SimSerialPort counts the faults it applies, so I require both dropped and corrupted to be above 0. With well over a hundred replies and a fixed seed, at least one drop is practically certain, and the outcome should be the same on each run. I avoid exact counts, since they would tie the test to the order in which the simulator draws its random numbers.

@@ -57,20 +57,44 @@
     UnitClient client(&link, 0);
     UnitConfig read;
     const uint64_t before = port.FramesReceived();
-    // Each of these calls must fail before any frame is sent: 2 as ReadConfig's third argument, 0
-    // and 101 as its fourth, and 0 as WriteConfig's third.
+    // Each of these calls must fail before any frame is sent: ReadConfig takes 0 or 1 as its third
+    // argument and 1 to 100 as its fourth, and WriteConfig takes 1 to 100 as its third.
+    EXPECT_FALSE(ReadConfig(client, read, -1, 10, nullptr));
     EXPECT_FALSE(ReadConfig(client, read, 2, 10, nullptr));
+    EXPECT_FALSE(ReadConfig(client, read, 0, -1, nullptr));
     EXPECT_FALSE(ReadConfig(client, read, 0, 0, nullptr));
     EXPECT_FALSE(ReadConfig(client, read, 0, 101, nullptr));
+    EXPECT_FALSE(WriteConfig(client, read, -1, nullptr));
     EXPECT_FALSE(WriteConfig(client, read, 0, nullptr));
+    EXPECT_FALSE(WriteConfig(client, read, 101, nullptr));
     EXPECT_EQ(port.FramesReceived(), before);
 }
 
+TEST_F(SimLinkTest, LowestAndHighestAttemptCountsAreAccepted) {
+    UnitClient client(&link, 0);
+    // A single attempt is never repeated, so a busy machine must not run into the time-out.
+    client.SetReplyTimeoutMs(2000);
+    for (int attempts : {1, 100}) {
+        SCOPED_TRACE(::testing::Message() << "attempts " << attempts);
+        UnitConfig read;
+        ASSERT_TRUE(ReadConfig(client, read, 0, attempts, nullptr));
+        EXPECT_EQ(read, AsTransferred(unit.Current()));
+        EXPECT_TRUE(WriteConfig(client, read, attempts, nullptr));
+    }
+}
+
 TEST_F(SimLinkTest, WriteThenCommitMakesTheConfigurationCurrent) {
     UnitClient client(&link, 0);
-    UnitConfig c = unit.Current();
+    const UnitConfig before = unit.Current();
+    UnitConfig c = before;
+    // One change in each kind of record. The breaker and the subfeed must be used entries: others
+    // are not transferred, and AsTransferred would hide that the change got lost.
+    ASSERT_GT(c.m_Panels[1].UsedBreakers(), 0);
+    ASSERT_GT(c.m_Panels[1].UsedSubfeeds(), 0);
     c.m_Unit.m_UnitName = "WRITTEN";
+    c.m_Panels[1].m_PanelName = "WRITTEN PANEL";
     c.m_Panels[1].m_Breakers[0].m_Rating = 77;
+    c.m_Panels[1].m_Subfeeds[0].m_Rating = 66;
     c.m_Ct[100].m_ChannelAmps = 1.25f;
     RecordingProgress progress;
     ASSERT_TRUE(WriteConfig(client, c, 10, &progress));
@@ -79,6 +103,7 @@
     // Writing alone leaves the unit's current configuration unchanged; the read-back shows it only
     // after CommitConfig.
     EXPECT_NE(unit.Current().m_Unit.m_UnitName, "WRITTEN");
+    EXPECT_EQ(unit.Current(), before);
     ASSERT_TRUE(client.CommitConfig());
     UnitConfig read;
     ASSERT_TRUE(ReadConfig(client, read, 0, 10, nullptr));
@@ -104,6 +129,9 @@
     UnitConfig c;
     c.m_Panels[0].m_BreakerCnt = 40;
     c.m_Panels[0].m_SubfeedCnt = 10;
+    // The last used entries carry a name, so that a transfer which stops one short shows.
+    c.m_Panels[0].m_Breakers[39].m_Name = "LAST BREAKER";
+    c.m_Panels[0].m_Subfeeds[9].m_Name = "LAST SUBFEED";
     return c;
 }
 
@@ -117,12 +145,30 @@
     UnitConfig read;
     RecordingProgress progress;
     ASSERT_TRUE(ReadConfig(client, read, 0, 10, &progress));
-    ASSERT_GE(progress.ranges.size(), 2u);
+    EXPECT_EQ(read, AsTransferred(unit.Current()));
+    EXPECT_EQ(unit.Transactions(), 171u);
+    ASSERT_EQ(progress.ranges.size(), 3u);
     EXPECT_EQ(progress.ranges[0], 237);
     // The range shrinks from 237 through 229 to 171, which is 121 + 40 + 10 for this
     // configuration's counts.
     EXPECT_EQ(progress.ranges[1], 229);
     EXPECT_EQ(progress.ranges.back(), 171);
+    EXPECT_EQ(progress.pos, 171);
+}
+
+TEST_F(FortyTenTest, ReadConfigLeavesEntriesBeyondTheCountsAlone) {
+    UnitClient client(&link, 0);
+    UnitConfig read;
+    // Breaker 39 and subfeed 9 are the last used entries, 40 and 10 the first beyond the counts.
+    read.m_Panels[0].m_Breakers[39].m_Rating = 11;
+    read.m_Panels[0].m_Breakers[40].m_Rating = 12;
+    read.m_Panels[0].m_Subfeeds[9].m_Rating = 13;
+    read.m_Panels[0].m_Subfeeds[10].m_Rating = 14;
+    UnitConfig expected = AsTransferred(unit.Current());
+    expected.m_Panels[0].m_Breakers[40].m_Rating = 12;
+    expected.m_Panels[0].m_Subfeeds[10].m_Rating = 14;
+    ASSERT_TRUE(ReadConfig(client, read, 0, 10, nullptr));
+    EXPECT_EQ(read, expected);
 }
 
 sim::SerialOptions Noisy() {
@@ -149,6 +195,10 @@
     // At least one damaged frame must have been counted by the port, so the read succeeded despite
     // errors rather than over a clean line.
     EXPECT_GT(link.Port().CrcErrors() + link.Port().BadEscapes() + link.Port().ShortFrames(), 0u);
+    // A dropped reply never reaches the port, so only the simulated line can tell of it.
+    const sim::SerialFaultCounts faults = port.FaultCounts();
+    EXPECT_GT(faults.dropped, 0u);
+    EXPECT_GT(faults.corrupted, 0u);
 }
 
 }  // namespace
